The sample count check looks only at sample size boxes. A fragmented MP4 declares its samples in the track runs of its movie fragments instead, so a small file whose runs declare far more samples than it could hold still passes. The check already promises to answer false when any track declares too many samples per byte of the file. Please count the runs in the boxes it visits, added up per track and held to the existing limit. Ordinary fragmented files must keep passing, and the verdict on sample size boxes must stay as it is.

The walk steps through the boxes of an MP4 or QuickTime file and descends into those that `leadsToSampleSizes` names. At each box it asks one question about samples: is this an `stsz` with at least twelve bytes of fields, and is its count larger than `kMaxDeclaredSamplesPerByte * mFileSize`? Any other box that carries a sample count is passed over.

That covers a plain MP4, but not a fragmented one. There the sample table in the movie header is usually empty, and the samples are declared fragment by fragment: each `traf` holds a `tfhd` that names the track, followed by one or more `trun` boxes that each declare a count. The walk already descends into `moof` and `traf`, because both are in the name list, so it reaches these boxes and then ignores them. `declaredSamplesFitFile` is documented as false when any track declares more than the permitted samples per byte, and for fragmented files it does not live up to that.

The fields I need are few. A `tfhd` begins with four bytes of version and flags, then the 32-bit track ID. A `trun` begins with the same four bytes, then the 32-bit sample count. Whatever optional fields the flags announce come after these, so eight bytes suffice for both boxes, and I do not have to interpret the flags at all.

The simplest version would compare each run with the limit separately. That is wrong for this format, because splitting a track over many runs is the whole point of fragments: a track's declared total is the sum of its runs, and no single run has to be remarkable. The opposite shortcut, one sum over the whole file, is wrong too. The limit applies to a track, and two tracks that each stay under it must still pass. So I keep a running total per track ID in a `std::map`, and a member `mFragmentTrack` that remembers the ID from the latest `tfhd`.

Remembering the latest `tfhd` matches how the walk treats sample size boxes, which the comment above `leadsToSampleSizes` describes as belonging to the latest track wherever they stand. A run that comes before any `tfhd` is counted under ID zero, the initial value of `mFragmentTrack`. That is harmless, since valid track IDs are not zero. The map cannot grow without bound either: only a `trun` creates an entry, and the loop stops once `mBoxes` reaches `kMaxSampleCheckBoxes`.

Take a file of 1,000 bytes, where the limit is 64 times 1,000, or 64,000 samples. Suppose that one `trun` for track 1 declares 1,000,000 samples and the `stsz` declares none. Under the present lines the `stsz` count of 0 is within the limit, the `trun` matches nothing, and the result is true. Under the new lines the total for track 1 becomes 1,000,000, which exceeds 64,000, and the result is false.

Now take the same file size with two runs of 40,000 samples each. If both belong to track 1, the first brings its total to 40,000 and the second to 80,000, so the answer turns false at the second run. If a second `tfhd` names track 2 before the second run, both totals stay at 40,000 and the file passes. Today both arrangements pass, because neither run is read. A total of exactly 64,000 passes as well, since the comparison accepts a count equal to the limit, just as the `stsz` comparison does now.

With three kinds of box to interpret, I would rather not stack all of that inside the loop. I move the `stsz` case into a private `countsFit` beside the two new cases, and the loop makes a single call. The limit comparison becomes `withinLimit`, so that sample size boxes and runs share one rule. The `stsz` result does not change: the box still needs twelve bytes of fields, a failed read still lets it pass, and the count is still the third 32-bit word.

One detail of the bounds needs care. `size` is cut to what remains in the parent, while `headerSize` is 16 for a box with a 64-bit size, so the cut `size` can be smaller than the header when only a few bytes are left. Passing `size - headerSize` as a length would then wrap around to a huge unsigned value. The present condition avoids this by adding on the other side, `size >= headerSize + 12`. I pass begin and end positions instead, as the recursive call to `fits` does, and `readFields` requires `begin + length <= end`. A begin past the end simply fails that test.

I do not add a track's run total to its `stsz` count. Doing so would require tying each sample size box to a track ID, which means reading the track header as well, and the table in a fragmented file is usually empty anyway. The sums themselves are safe in 64 bits: each run adds less than 2 to the power 32, and the number of boxes is limited.

Callers need no change. The audio and video readers and both audio postprocessing paths call `declaredSamplesFitFile` with a path and act on the bool; what differs for them is that a fragmented file with impossible run counts now answers false. Ordinary fragmented files should be unaffected, because real samples take up room in the file, and that is the assumption the limit already rests on. In a long recording the walk may stop at its box limit before the last fragment, but a partial sum is never larger than the full one, so this cannot cause a wrong refusal.

Tests should build small files by hand. They should pin down a single oversized run, two runs of one track that only exceed the limit together, the same two runs on different tracks, and a total exactly at the limit. A `trun` too short to hold its count should pass, and so should one with a 64-bit size cut short by its parent. The existing `stsz` cases should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 // The boxes FFmpeg's reader reads as plain lists of further boxes. It
 // takes a sample size box inside any of them (not only under a sample table)
-// as the latest track's, so each is searched.
+// as the latest track's, so each is searched. The track runs of movie
+// fragments, which declare samples too, are found on the same way.
 bool leadsToSampleSizes(const char* type) {
     for (const char* name : {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "udta", "mvex", "moof",
                              "traf", "tref", "clip", "matt", "sinf", "schi", "tapt"}) {
@@ -36,7 +38,7 @@
     SampleBoxWalk(int fd, uint64_t fileSize) : mFd(fd), mFileSize(fileSize) {}
 
     // False when a sample size box in [begin, end) declares too many
-    // samples.
+    // samples, or when a track run there brings its track to too many.
     bool fits(uint64_t begin, uint64_t end, int depth) {
         uint64_t at = begin;
         while (at + 8 <= end && mBoxes < kMaxSampleCheckBoxes) {
@@ -67,14 +69,8 @@
             if (leadsToSampleSizes(type) && depth < 10 && !fits(at + headerSize, at + size, depth + 1)) {
                 return false;
             }
-            if (std::memcmp(type, "stsz", 4) == 0 && size >= headerSize + 12) {
-                // Version and flags, the one sample size (0: a table
-                // follows), the sample count.
-                unsigned char fields[12];
-                if (read(at + headerSize, fields, sizeof(fields)) &&
-                    sampleBoxWord(fields + 8) > kMaxDeclaredSamplesPerByte * mFileSize) {
-                    return false;
-                }
+            if (!countsFit(type, at + headerSize, at + size)) {
+                return false;
             }
             at += size;
         }
@@ -82,6 +78,46 @@
     }
 
 private:
+    // False when the box of this type, its fields in [begin, end), brings
+    // a count of samples past the limit. Boxes that count none pass.
+    bool countsFit(const char* type, uint64_t begin, uint64_t end) {
+        if (std::memcmp(type, "stsz", 4) == 0) {
+            // Version and flags, the one sample size (0: a table
+            // follows), the sample count.
+            unsigned char fields[12];
+            return !readFields(begin, end, fields, sizeof(fields)) || withinLimit(sampleBoxWord(fields + 8));
+        }
+        if (std::memcmp(type, "tfhd", 4) == 0) {
+            // Version and flags, the ID of the track whose runs follow.
+            unsigned char fields[8];
+            if (readFields(begin, end, fields, sizeof(fields))) {
+                mFragmentTrack = sampleBoxWord(fields + 4);
+            }
+            return true;
+        }
+        if (std::memcmp(type, "trun", 4) == 0) {
+            // Version and flags, the run's sample count. A track is split
+            // over many runs, so they are judged by their sum.
+            unsigned char fields[8];
+            if (!readFields(begin, end, fields, sizeof(fields))) {
+                return true;
+            }
+            uint64_t& samples = mRunSamples[mFragmentTrack];
+            samples += sampleBoxWord(fields + 4);
+            return withinLimit(samples);
+        }
+        return true;
+    }
+
+    bool withinLimit(uint64_t samples) const {
+        return samples <= kMaxDeclaredSamplesPerByte * mFileSize;
+    }
+
+    // False, too, when the box ends before the fields do.
+    bool readFields(uint64_t begin, uint64_t end, unsigned char* out, size_t length) {
+        return begin + length <= end && read(begin, out, length);
+    }
+
     bool read(uint64_t at, unsigned char* out, size_t length) {
         return ::pread(mFd, out, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
     }
@@ -89,6 +125,10 @@
     int mFd;
     uint64_t mFileSize;
     int mBoxes = 0;
+    // The track of the latest fragment header, and the samples declared by
+    // the runs of each track so far.
+    uint32_t mFragmentTrack = 0;
+    std::map<uint32_t, uint64_t> mRunSamples;
 };
 
 } // namespace
